The repeated-names tests are meant to show that the node list and the core hold the same proxies, but the comparison with the core looks at servers only. In the hostile-name cases, names and servers are also compared apart, so a row pairing one proxy's name with another's server would pass. Compare whole proxies instead: name, protocol, server and port where entries give them all, and name with server in the hostile cases. Also cover interleaved repeats, one name in several YAML spellings, aliased names and entries, each proxy taking its turn as first, and country order and protocol counts unaffected by repeats.

These tests guard one promise: for each proxy name, the list shows the proxy the core really uses. When a name comes twice, the core gets the first proxy, and a wrong row would offer that name with some other proxy's details. So the unit that matters is the whole proxy, and a test of the promise has to compare whole proxies.

The present comparison with the core is narrower than that. core_servers reads the runtime configuration and keeps only the server text of each entry. The first test sorts those servers and compares them with sorted_servers(rows), which is also only servers. A list whose rows had the right servers but a later repeat's port or protocol would pass that comparison.

The hostile-name cases have a related gap. Each case carries kept, the servers in file order, and names, the shown names already sorted. The loop sorts the names of the rows and compares them, then separately sorts the servers and compares those. Nothing ties a name to its server.

The case with a number and its text shows the effect. Its expected servers are a and c, and its expected names are 8 and Unknown. The right answer is Unknown for server a, whose name is the plain number 7, and 8 for server c, whose name is quoted. A list that showed 8 for a and Unknown for c gives the same two sorted vectors, so the present checks accept it. With pairs, the expected value is Unknown with a and 8 with c, and the swapped list fails.

I therefore turn the two vectors of a case into one vector of name and server pairs, in file order. Sorting both sides and comparing pairs implies both of the older comparisons, so no check is lost. It also makes the cases easier to read, because each kept entry stands as one item and nobody has to match a sorted list of names against an unsorted list of servers.

For the core's side I want the same Row type that the list uses, so core_servers becomes core_rows and reads name, type, server and port. An entry that is no mapping, such as the sequence with name and HK in it, gives empty texts and port 0, in line with the empty server it gives today. I parse the port with std::from_chars because it leaves the 0 in place when the key is missing, while std::stoul would throw for the many hostile entries that have no port.

The core knows nothing of countries, so rows cannot be compared as they stand. A small helper, without_country, clears that field and sorts. Sorting is needed because the list goes country by country while the runtime configuration follows the file. It replaces sorted_servers, whose comparison it contains. This does assume that the list shows the type text as the subscription writes it, which is probably so, since the result is documented as holding copied node texts.

I do not apply the full comparison to the hostile cases. Apart from the ten thousand of one name, their entries have no port, and what the list shows for an absent port or for an entry that is no mapping is a separate question. There I compare the core's entries with the kept pairs by position: the server always, and the name unless the expected name is Unknown. That word is the list's own. For the plain 7 the runtime file still has the text 7, so demanding equality there would be wrong.

The hostile cases also lack some plausible shapes. Repeats of several names mixed together pin down that the rule remembers every earlier name and not just the previous one: with HK 01, JP 01, HK 01, SG 01, JP 01, HK 01 on servers a to f, the kept servers are a, b and d. One name written plain, in single quotes, in double quotes, with an escaped space and with an explicit string tag is one text, so only the first entry stays.

Aliases deserve a case of their own. The YAML layer's event reader hands out an alias as such, and a reader that needs its content has to parse the tree instead, while parse replaces aliases with copies. The text path and the tree path could therefore part ways exactly here. An aliased name and an aliased whole entry are both repeats by content, so I expect the entries on servers a, c and d and no others.

Another gap is ordering. Countries and protocol counts are documented as most nodes first, and a count taken before the repeats are dropped would distort both. I use three Hong Kong entries of one name and two Japanese entries with different names. Counting every entry gives 3 against 2 and puts Hong Kong first. Counting kept nodes gives 1 against 2, so the rows must come as both Japanese nodes and then the first Hong Kong one, and the protocol counts must be 2 and then 1.

In that test I check the protocol counts by number and not by label. The numbers already separate the two ways of counting, and the test need not fix how a protocol is spelled in the statistics. In grouped, the present code adds up the statistics of the text path only. I also compare them with those of the tree path, sorted, since the order of equal counts is not something this file should decide.

A last test pins down that being first is what counts, and not some property of the entry. It takes three proxies called HK01 with different protocols, servers and ports, and rotates them so that each leads once. With the snell proxy on port 1001 in front, the list and the core must both hold exactly that row. After one rotation both must hold the ss proxy on port 1002. A rule that preferred a protocol, or kept the last entry, fails on at least one turn.

All of this stays inside the test file and asks nothing new of the program. If one of the sharper checks fails, the list and the core really disagree about a proxy, or one of the few readings I infer from the documented interfaces is wrong. In either case the failure prints whole rows or pairs, which points at the proxy concerned far better than two sorted lists of servers do.

@@ -5,7 +5,9 @@
 // configuration, and all four must hold the same proxies.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
     }
   }
   return rows;
+}
+
+// How many nodes each protocol has, sorted by protocol.
+std::vector<std::pair<std::string, std::size_t>> stats_of(const NodesByCountryResult& result) {
+  std::vector<std::pair<std::string, std::size_t>> stats;
+  for (const ProtocolStat& stat : result.protocol_stats) stats.emplace_back(std::string(stat.protocol), stat.count);
+  std::ranges::sort(stats);
+  return stats;
 }
 
 // The command's answer as rows, in the same order.
@@ -80,6 +90,7 @@
     EXPECT_EQ(rows, rows_of(*tree_path));
     EXPECT_EQ(text_path->total_count, rows.size());
     EXPECT_EQ(tree_path->total_count, rows.size());
+    EXPECT_EQ(stats_of(*text_path), stats_of(*tree_path));
     std::size_t counted = 0;
     for (const ProtocolStat& stat : text_path->protocol_stats) counted += stat.count;
     EXPECT_EQ(counted, rows.size());
@@ -94,29 +105,37 @@
     return rows;
   }
 
-  // The servers of the proxies the core gets, in file order.
-  std::vector<std::string> core_servers(const std::string& text) {
+  // The proxies the core gets, in file order, as the runtime configuration writes them: no country,
+  // and an empty text or port 0 for what an entry does not say.
+  std::vector<Row> core_rows(const std::string& text) {
     set_core_alive(true);
     write_file(sub_file(), text);
     EXPECT_TRUE(generate_runtime_config().has_value());
     const auto parsed = yaml::parse(read_file(runtime_file()));
     EXPECT_TRUE(parsed.has_value() && parsed->has_value());
-    std::vector<std::string> servers;
-    if (!parsed || !*parsed) return servers;
+    std::vector<Row> rows;
+    if (!parsed || !*parsed) return rows;
     const yaml::Node* proxies = (**parsed).find("proxies");
-    if (proxies == nullptr) return servers;
+    if (proxies == nullptr) return rows;
     for (const yaml::Node& proxy : proxies->items()) {
-      const yaml::Node* server = proxy.is_mapping() ? proxy.find("server") : nullptr;
-      servers.push_back(server != nullptr ? server->text() : "");
-    }
-    return servers;
-  }
-
-  static std::vector<std::string> sorted_servers(const std::vector<Row>& rows) {
-    std::vector<std::string> servers;
-    for (const Row& row : rows) servers.push_back(row.server);
-    std::ranges::sort(servers);
-    return servers;
+      const auto text_of = [&](std::string_view key) {
+        const yaml::Node* value = proxy.is_mapping() ? proxy.find(key) : nullptr;
+        return value != nullptr ? value->text() : std::string();
+      };
+      Row row{text_of("name"), text_of("type"), text_of("server"), 0, ""};
+      const std::string port = text_of("port");
+      std::from_chars(port.data(), port.data() + port.size(), row.port);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Rows in a form the list and the core share: the core knows no country, and the list goes by
+  // country where the core goes by file order.
+  static std::vector<Row> without_country(std::vector<Row> rows) {
+    for (Row& row : rows) row.country.clear();
+    std::ranges::sort(rows);
+    return rows;
   }
 };
 
@@ -142,21 +161,63 @@
     EXPECT_EQ(std::ranges::count(rows, std::string(later), &Row::server), 0) << later;
   }
 
-  auto servers = core_servers(test::real_shaped);
+  const auto core = core_rows(test::real_shaped);
   EXPECT_EQ(logs.count(LogLevel::Warn, "[generate_runtime_config] Dropped 3 proxies whose name an earlier proxy already has"),
             1u);
-  std::ranges::sort(servers);
-  EXPECT_EQ(servers, sorted_servers(rows));
-}
-
-// Hostile and odd names. Each case lists the servers of the entries the core gets, in file order;
-// the list must show exactly those, under the names given.
+  EXPECT_EQ(without_country(core), without_country(rows));
+}
+
+// Being first is all that counts: each of three proxies of one name leads once, and its whole row
+// is the one shown and the one the core gets.
+TEST_F(RepeatedNames, WhicheverComesFirstGivesItsWholeRow) {
+  std::vector<Row> order = {
+      {"HK01", "snell", "a.example.com", 1001, "HK"},
+      {"HK01", "ss", "b.example.com", 1002, "HK"},
+      {"HK01", "vmess", "c.example.com", 1003, "HK"},
+  };
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    SCOPED_TRACE(order.front().server);
+    std::string text = "proxies:\n";
+    for (const Row& row : order) {
+      text += "  - {name: " + row.name + ", type: " + row.protocol + ", server: " + row.server +
+              ", port: " + std::to_string(row.port) + "}\n";
+    }
+    const std::vector<Row> first = {order.front()};
+    EXPECT_EQ(grouped(text), first);
+    EXPECT_EQ(without_country(core_rows(text)), without_country(first));
+    std::ranges::rotate(order, order.begin() + 1);
+  }
+}
+
+// Countries and protocols stand in the order of their node counts, and a repeat is no node: three
+// entries of one name weigh less than two names.
+TEST_F(RepeatedNames, RepeatsDoNotWeighInTheOrder) {
+  const std::string text =
+      "proxies:\n"
+      "  - {name: 🇭🇰 香港 01, type: ss, server: a.example.com, port: 1001}\n"
+      "  - {name: 🇭🇰 香港 01, type: ss, server: b.example.com, port: 1002}\n"
+      "  - {name: 🇭🇰 香港 01, type: ss, server: c.example.com, port: 1003}\n"
+      "  - {name: 🇯🇵 日本 东京 02, type: vmess, server: d.example.com, port: 1004}\n"
+      "  - {name: 🇯🇵 日本 东京 03, type: vmess, server: e.example.com, port: 1005}\n";
+  const auto rows = grouped(text);
+  EXPECT_EQ(rows, (std::vector<Row>{{"🇯🇵 日本 东京 02", "vmess", "d.example.com", 1004, "JP"},
+                                    {"🇯🇵 日本 东京 03", "vmess", "e.example.com", 1005, "JP"},
+                                    {"🇭🇰 香港 01", "ss", "a.example.com", 1001, "HK"}}));
+  const auto result = group_nodes_by_country(text);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->protocol_stats.size(), 2u);
+  EXPECT_EQ(result->protocol_stats.front().count, 2u);
+  EXPECT_EQ(result->protocol_stats.back().count, 1u);
+  EXPECT_EQ(without_country(core_rows(text)), without_country(rows));
+}
+
+// Hostile and odd names. Each case lists the entries the core gets, in file order, each as the name
+// the list shows for it and its server; the list must show exactly those.
 TEST_F(RepeatedNames, HostileNames) {
   struct Case {
     std::string label;
     std::string text;
-    std::vector<std::string> kept;   // servers, in file order
-    std::vector<std::string> names;  // the names the list shows, sorted
+    std::vector<std::pair<std::string, std::string>> kept;  // shown name and server, in file order
   };
   const auto many_repeats = [] {
     std::string text = "proxies:\n";
@@ -166,7 +227,7 @@
     return text;
   };
   const std::vector<Case> cases = {
-      {"ten thousand entries of one name", many_repeats(), {"s0.example.com"}, {"🇭🇰 香港 01"}},
+      {"ten thousand entries of one name", many_repeats(), {{"🇭🇰 香港 01", "s0.example.com"}}},
       // Letter case, white space inside quotes (plain scalars lose their outer spaces, quoted ones
       // keep them), a composed and a decomposed é, full-width letters: all different to the core.
       {"names alike but not equal",
@@ -180,45 +241,66 @@
        "  - {name: \"Cafe\\u0301\", server: g, type: ss}\n"
        "  - {name: ＨＫ 01, server: h, type: ss}\n"
        "  - {name:    HK 01   , server: i, type: ss}\n",
-       {"a", "b", "c", "d", "e", "f", "g", "h"},
-       {"Cafe\u0301", "Caf\u00e9", "HK\t01", "HK  01", "HK 01", "HK 01 ", "hk 01", "ＨＫ 01"}},
+       {{"HK 01", "a"}, {"hk 01", "b"}, {"HK  01", "c"}, {"HK 01 ", "d"},
+        {"HK\t01", "e"}, {"Caf\u00e9", "f"}, {"Cafe\u0301", "g"}, {"ＨＫ 01", "h"}}},
       {"empty names are one name",
        "proxies:\n  - {name: '', server: a, type: ss}\n  - {name: \"\", server: b, type: ss}\n"
        "  - {name: !!str , server: c, type: ss}\n",
-       {"a"},
-       {""}},
+       {{"", "a"}}},
       // The core knows no name for these; nothing drops them, so the list keeps them too.
       {"null and missing names",
        "proxies:\n  - {name: , server: a, type: ss}\n  - {name: ~, server: b, type: ss}\n"
        "  - {name: null, server: c, type: ss}\n  - {server: d, type: ss}\n  - {server: e, type: ss}\n",
-       {"a", "b", "c", "d", "e"},
-       {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
+       {{"Unknown", "a"}, {"Unknown", "b"}, {"Unknown", "c"}, {"Unknown", "d"}, {"Unknown", "e"}}},
       // The core reads `name: 7` as the text "7": a quoted "7" after it is a repeat.
       {"a number and its text",
        "proxies:\n  - {name: 7, server: a, type: ss}\n  - {name: '7', server: b, type: ss}\n"
        "  - {name: \"8\", server: c, type: ss}\n  - {name: 8, server: d, type: ss}\n  - {name: !!str 8, server: e, type: ss}\n",
-       {"a", "c"},
-       {"8", "Unknown"}},
+       {{"Unknown", "a"}, {"8", "c"}}},
       // Entries the core would not know by the name the list shows: the repeat rule looks at the
       // entry's own `name`, not at one nested in its options, and a list as name is no name.
       {"names in other places",
        "proxies:\n  - {name: HK, server: a, type: ss}\n  - {ws-opts: {name: HK}, server: b, type: ss}\n"
        "  - {name: [HK], server: c, type: ss}\n  - [name, HK]\n  - {name: HK, server: e, type: ss}\n",
-       {"a", "b", "c", ""},
-       {"HK", "Unknown", "Unknown", "Unknown"}},
+       {{"HK", "a"}, {"Unknown", "b"}, {"Unknown", "c"}, {"Unknown", ""}}},
+      // A repeat need not follow its first: every earlier name counts, not just the last one.
+      {"repeats of several names mixed",
+       "proxies:\n  - {name: HK 01, server: a, type: ss}\n  - {name: JP 01, server: b, type: ss}\n"
+       "  - {name: HK 01, server: c, type: ss}\n  - {name: SG 01, server: d, type: ss}\n"
+       "  - {name: JP 01, server: e, type: ss}\n  - {name: HK 01, server: f, type: ss}\n",
+       {{"HK 01", "a"}, {"JP 01", "b"}, {"SG 01", "d"}}},
+      // The name is the text, however the file spells it.
+      {"one name in several spellings",
+       "proxies:\n  - {name: \"HK\\x2001\", server: a, type: ss}\n  - {name: HK 01, server: b, type: ss}\n"
+       "  - {name: 'HK 01', server: c, type: ss}\n  - {name: \"HK 01\", server: d, type: ss}\n"
+       "  - {name: !!str HK 01, server: e, type: ss}\n",
+       {{"HK 01", "a"}}},
+      // An alias stands for a copy of its anchor, so it repeats the name it copies.
+      {"aliased names and entries",
+       "proxies:\n  - {name: &hk HK 01, server: a, type: ss}\n  - {name: *hk , server: b, type: ss}\n"
+       "  - &jp {name: JP 01, server: c, type: ss}\n  - *jp\n  - {name: SG 01, server: d, type: ss}\n",
+       {{"HK 01", "a"}, {"JP 01", "c"}, {"SG 01", "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto rows = grouped(c.text);
-    std::vector<std::string> names;
-    for (const Row& row : rows) names.push_back(row.name);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, c.names);
-    const auto servers = core_servers(c.text);
-    EXPECT_EQ(servers, c.kept);
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const Row& row : rows) shown.emplace_back(row.name, row.server);
+    std::ranges::sort(shown);
     auto expected = c.kept;
     std::ranges::sort(expected);
-    EXPECT_EQ(sorted_servers(rows), expected);
+    EXPECT_EQ(shown, expected);
+
+    const auto core = core_rows(c.text);
+    EXPECT_EQ(core.size(), c.kept.size());
+    for (std::size_t i = 0; i < std::min(core.size(), c.kept.size()); ++i) {
+      const auto& [name, server] = c.kept[i];
+      EXPECT_EQ(core[i].server, server) << "entry " << i;
+      // "Unknown" is the list's own word for an entry without a text as name.
+      if (name != "Unknown") {
+        EXPECT_EQ(core[i].name, name) << "entry " << i;
+      }
+    }
   }
 }
 
